When a run ends short of its target, the verdict blames joints by name but is vague about their limits. A joint "is at its limit" or "is close to its limit" without saying which end of its range is meant or where that end lies. A joint that "slowed the arm by its limits" may have met the end of its range or its rate and acceleration limits, and the verdict doesn't say which, or for how long. Please add these details behind the present wording, which should stay as it is. With several joints, it must be clear which detail belongs to which joint.

The verdict is the sentence a user reads first when an arm doesn't arrive, and for position limits it stops one step too early. In `cause()` the joints in `atEnd` become "joint 'a' is at its limit" or the plural of that. `closeToLimits()` does the same with "is close to its limit". In both cases the user still has to look up the joint's range and compare it with the final position to learn which end is in the way, and only then knows which way to move the target or the start.

The information is already at hand. `closeToLimits()` computes the distance to the lower and to the upper limit and keeps only the smaller of the two in `left`. The question of which limit that distance belongs to is answered there and then thrown away. `cause()` doesn't look at the range at all when it builds its sentence, though the joint descriptions and `m_Loop.positions()` are just as reachable from there.

`slowedBy()` has a related gap. It ends in "slowed the arm by its limits", yet the record keeps two separate times for each joint: `slowedByRange` for the end of its range, and `slowedByRate` for its limits of rate and acceleration. The remedies differ. A joint slowed by its range calls for another posture or target, while a joint slowed by its rate calls for more time or a faster drive. The sentence merges the two although the distinction has been recorded all along.

I put the choice of the end into one small function, `nearerEnd`, which returns the end's name, its limit and the distance left to it. `closeToLimits()` then takes its `left` from there instead of from its own `std::min`. That way the test for being close and the words about it can't disagree about which end is meant. The distance is the same as before: the function picks the smaller of the same two differences, so the same joints pass the comparison with `kNearEnd`.

An obvious alternative is to extend `jointNames`, since all of these sentences go through it. I decide against that. It also serves the sentence about rate limits, where an end of the range would be wrong, and details between the names would break up phrases such as "joints 'a' and 'b' are at their limits". Anything that searches the verdict for such a phrase, as tests of the run may well do, would stop finding it. Details in brackets behind the phrase leave the old wording in one piece. `cause()` already uses brackets like this for the least singular value, so the style isn't new. Only a comparison with a whole verdict, or with what used to follow directly behind the phrase, would notice the difference.

With one joint, the bracket needs no name, as the phrase in front of it has just given it. With several, a bare list would force the reader to match entries by position, so `inBrackets` puts each joint's name before its detail and separates the entries by semicolons. Commas occur within the details themselves and would blur the boundaries. The helper is a template over the function that supplies the detail, so that the range sentences and the slowing sentence share one format.

Take a joint 'elbow' whose range goes from -1.375 to 2.125 rad and which stands at 2.125. At present `cause()` contributes "joint 'elbow' is at its limit". With the new lines the distance to the lower end is 3.5 and to the upper end 0, so the text becomes "joint 'elbow' is at its limit (upper end, 2.125 rad)". If a joint 'wrist' is held at its lower end of -0.75 rad as well, the present text is "joints 'elbow' and 'wrist' are at their limits". The new one continues with " ('elbow': upper end, 2.125 rad; 'wrist': lower end, -0.75 rad)".

For the slowing, take a run whose time is over and a joint 'elbow' with 1.25 s in `slowedByRange` and 2.5 s in `slowedByRate`. Now it reads "joint 'elbow' slowed the arm by its limits", and afterwards " (range for 1.25 s, rate or acceleration for 2.5 s)" follows. If `slowedByRange` is zero, only the second half appears, because a kind of limit that never slowed the arm shouldn't be mentioned. I write "rate or acceleration" rather than just "rate", because the record counts both in that one time.

A range may be open on one side. The distance to an infinite limit is infinite, so the finite end always wins the comparison and no infinite number gets into the text. If a joint is equally far from both ends, the upper one is named. That hardly matters in practice, as a joint exactly in the middle is neither held at an end nor close to one unless its range is tiny.

The limit that is printed is the one from the joint's description, which `closeToLimits()` already compares with. If the loop's settings narrow the range, the joint would stop a little short of the printed number. The named end would probably still be the right one, but whether any settings do this still has to be checked. The unit comes from `nqPositionUnit`, so a prismatic joint gets m and a revolute one rad. Four digits are enough to recognise a limit.

I leave the sentence about rate limits in `cause()` alone. The name already says which limit it is, and the loop documents that a joint held by the settings has a rate limit of 0. The value in the joint's description could therefore mislead there. The slowing sentence has no such problem, because it reports recorded times rather than limits.

A test should pin down a run that stalls with one joint at its upper end and another with a joint at its lower end, checking the word, the number and the unit. A case with two joints should check that each detail carries its joint's name. For the slowing, one run limited only by rates should mention rate or acceleration and not range. In all of them the old phrase should still be found unbroken in front of the bracket.

@@ -55,6 +55,57 @@
 /// Points of an end-effector's path that are handed on for drawing.
 constexpr std::size_t kPathPoints = 1500;
 
+/// An end of a joint's range, and how far the joint is from it, rad or m.
+struct RangeEnd {
+    const char* name;
+    double limit;
+    double left;
+};
+
+/// The end of its range that a joint is nearer to.
+RangeEnd nearerEnd(const NqJointDescription& joint, double position) {
+    const double toLower = position - joint.lowerPositionLimit();
+    const double toUpper = joint.upperPositionLimit() - position;
+    return toLower < toUpper ? RangeEnd{"lower", joint.lowerPositionLimit(), toLower}
+                             : RangeEnd{"upper", joint.upperPositionLimit(), toUpper};
+}
+
+/// Details to stand behind a phrase about joints: " (x)" for one, " ('a': x; 'b': y)" for several.
+/// `detail` gives the words for the number of a joint.
+template <typename Detail>
+std::string inBrackets(const std::vector<std::size_t>& joints, const std::vector<NqDriveRecord::Joint>& all,
+                       const Detail& detail) {
+    std::string text;
+    for (const std::size_t j : joints) {
+        text += text.empty() ? " (" : "; ";
+        if (joints.size() > 1) {
+            text += inQuotes(all[j].description.name()) + ": ";
+        }
+        text += detail(j);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// The ends of their ranges that joints are nearer to, in brackets: " (upper end, 2.125 rad)".
+std::string rangeEnds(const std::vector<std::size_t>& joints, const std::vector<NqDriveRecord::Joint>& all,
+                      const std::vector<double>& positions) {
+    return inBrackets(joints, all, [&](std::size_t j) {
+        const NqJointDescription& joint = all[j].description;
+        const RangeEnd end = nearerEnd(joint, positions[j]);
+        return std::string(end.name) + " end, " + significant(end.limit, 4) + " " + nqPositionUnit(joint);
+    });
+}
+
+/// Which limits of a joint slowed the arm, and for how long, in words.
+std::string slowedTimes(const NqDriveRecord::Joint& joint) {
+    const auto lasting = [](const char* limit, double time) {
+        return time > 0.0 ? limit + (" for " + significant(time, 3) + " s") : std::string();
+    };
+    const std::string range = lasting("range", joint.slowedByRange);
+    const std::string rate = lasting("rate or acceleration", joint.slowedByRate);
+    return range + (range.empty() || rate.empty() ? "" : ", ") + rate;
+}
+
 /// Whether a part is so slow that a motion filter on its way to a stop minds its acceleration no longer.
 bool isCreeping(const NqTargetKind::Part& part, double speed, double timeStep) {
     return speed < 2.0 * part.approach * timeStep;
@@ -454,7 +505,8 @@
              significant(m_LeastSingularValue, 2) + ")");
     }
     if (!atEnd.empty()) {
-        also(jointNames(atEnd) + (atEnd.size() == 1 ? " is at its limit" : " are at their limits"));
+        also(jointNames(atEnd) + (atEnd.size() == 1 ? " is at its limit" : " are at their limits") +
+             rangeEnds(atEnd, m_Record.joints, m_Loop.positions()));
     }
     if (!still.empty()) {
         also(jointNames(still) + (still.size() == 1 ? " is at its rate limit" : " are at their rate limits"));
@@ -480,10 +532,7 @@
 std::string NqDriveRun::closeToLimits() const {
     std::vector<std::size_t> joints;
     for (std::size_t j = 0; j < m_Record.joints.size(); ++j) {
-        const NqJointDescription& joint = m_Record.joints[j].description;
-        const double position = m_Loop.positions()[j];
-        const double left =
-            std::min(position - joint.lowerPositionLimit(), joint.upperPositionLimit() - position);
+        const double left = nearerEnd(m_Record.joints[j].description, m_Loop.positions()[j]).left;
         const NqReArray& jacobian = m_Loop.jacobian();
         bool isMoving = false;
         for (unsigned i = 0; i < jacobian.rows(); ++i) {
@@ -493,12 +542,16 @@
             joints.push_back(j);
         }
     }
-    return joints.empty() ? ""
-                          : jointNames(joints) + (joints.size() == 1 ? " is close to its limit"
-                                                                     : " are close to their limits");
-}
-
-/// The joints that slowed the arm for a good part of the time, or what slows it in the end, in words.
+    if (joints.empty()) {
+        return "";
+    }
+    return jointNames(joints) +
+           (joints.size() == 1 ? " is close to its limit" : " are close to their limits") +
+           rangeEnds(joints, m_Record.joints, m_Loop.positions());
+}
+
+/// The joints that slowed the arm for a good part of the time, with the limits that did it and how long, or
+/// what slows it in the end, in words.
 std::string NqDriveRun::slowedBy() const {
     std::vector<std::size_t> joints;
     for (std::size_t j = 0; j < m_Record.joints.size(); ++j) {
@@ -509,7 +562,9 @@
     }
     if (!joints.empty()) {
         return ", " + jointNames(joints) + " slowed the arm by " +
-               (joints.size() == 1 ? "its limits" : "their limits");
+               (joints.size() == 1 ? "its limits" : "their limits") +
+               inBrackets(joints, m_Record.joints,
+                          [this](std::size_t j) { return slowedTimes(m_Record.joints[j]); });
     }
     if (m_Loop.slowing() >= kHardlySlowed) {
         return "";
